Automatic linking of typed or pasted web addresses handles brackets badly. An address that directly follows an opening bracket or a straight quotation mark, as in a parenthetical source note, is offered for linking with that character still attached, so it is not recognised. An address that itself ends in a bracketed part, such as one finishing in "page_(film)", loses its closing bracket and the link points to the wrong page. Please make addresses in brackets or straight quotes link without the surrounding characters, and keep a closing bracket that belongs to the address.

linkWebAddresses takes each match of the word pattern in a block, passes it through trimTrailingPunctuation and hands the result to webAddressHref. The trimming works on one end only: it chops characters from the back as long as they are in its punctuation list. This fits an address at the end of a sentence, but it goes wrong for brackets in two opposite ways.

The first problem is at the front of the word. For a word like "(address)", the trailing ")" goes but the "(" stays, so webAddressHref receives text that begins with a bracket. That function recognises words that begin like a web or mail address and gives nothing for any other text, so the bracketed word is probably refused and stays plain. The second problem is at the back. The loop chops every ")" it meets, without asking whether the bracket was opened inside the same word. For a word ending in "page_(film).", it removes the full stop and then the bracket, and leaves "page_(film". The word is still recognised, but the link has a broken target and its last character is outside the linked text.

For the front I count the opening brackets and quotation marks that the word starts with, and I skip that many characters before trimming the end. The skipped count also has to go into start, because start is a document position used for the overlap test, for the probe and for the range that setLink formats. If only the candidate were shortened, the link would begin on the bracket and stop one character too early. Returning a count rather than a shortened string is what makes this simple, since the caller needs the offset as well as the text.

For the back I let the loop stop when the last character is a closing bracket that has a partner in the word. Counting is enough for that: the bracket stays if the word holds no more closing brackets of its kind than opening ones. Taking the brackets out of the trailing list would be shorter, but then "page)." would keep its stray bracket. Narrowing the word pattern so that it excludes brackets would cut "page_(film)" in the middle. Quotation marks stay outside this rule, because a straight quote looks the same at both ends and counting says nothing about pairs.

The order of the two steps matters. With "(page_(film))", skipping the front first leaves "page_(film))", which has two closing brackets against one opening one. One bracket is chopped, the counts are then equal, and "page_(film)" remains. Had I trimmed the end first, the counts would have been two and two, and the outer bracket would have stayed in the address.

Positions work out as follows for a 12-character word at offset 4 in a block at position 100, where the word is a 10-character address in round brackets. At present the candidate has 11 characters, including the "(", and runs from 104 to 115. With the skip, the candidate is the bare address of 10 characters and runs from 105 to 115, so both brackets stay outside the link.

A word that consists of opening punctuation alone now gives an empty candidate, and the existing isEmpty check drops it before the probe is placed. The probe at start + 1 now reads the first character of the address instead of the bracket before it. That is the character that matters for the anchor and MarkCode checks: an address that is already linked inside plain brackets is still left alone. The overlap test now concerns the address too, so a range that covers only the opening bracket does not trigger a link. The comments that speak of the word there need to say address.

The rich text editor calls linkWebAddresses with a start and an end position, and that call needs no change. Tests should pin the linked range, not just the presence of a link: an address in round brackets, one in straight quotes, one ending in a paired bracket followed by a full stop, and one with both an outer and an inner pair. An address followed by an unpaired ")." should still lose both characters.

@@ -140,12 +140,34 @@
     return format;
 }
 
-// Cuts at the end only, so the caller's start offset stays valid. "page)." becomes "page", and a
-// word of punctuation alone becomes empty.
+// How many opening brackets and quotation marks the word starts with: 1 for "(page)", 0 for
+// "page_(film)". A count rather than a shortened word, because the caller has to move its start
+// offset by it.
+int leadingPunctuation(const QString &word)
+{
+    static const QString punctuation = QStringLiteral("([{'\"（「『");
+    int count = 0;
+    while (count < word.size() && punctuation.contains(word.at(count)))
+        ++count;
+    return count;
+}
+
+// Whether the word, which must not be empty, ends in a closing bracket that was opened within it.
+// True for "page_(film)", but not for "page)" or "page_(film))", which have a closing one too many.
+bool endsInPairedBracket(const QString &word)
+{
+    static const QString opening = QStringLiteral("([{（「『");
+    static const QString closing = QStringLiteral(")]}）」』");
+    const auto index = closing.indexOf(word.back());
+    return index >= 0 && word.count(closing.at(index)) <= word.count(opening.at(index));
+}
+
+// Cuts at the end only, so the caller's start offset stays valid. "page)." becomes "page",
+// "page_(film)." becomes "page_(film)", and closing punctuation alone becomes empty.
 QString trimTrailingPunctuation(QString word)
 {
     static const QString punctuation = QStringLiteral(".,;:!?)]}'\"，。；：！？）」』");
-    while (!word.isEmpty() && punctuation.contains(word.back()))
+    while (!word.isEmpty() && punctuation.contains(word.back()) && !endsInPairedBracket(word))
         word.chop(1);
     return word;
 }
@@ -408,21 +430,25 @@
         auto matches = word.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            const QString candidate = trimTrailingPunctuation(match.captured());
-            // In a block at position 100, a 12-character word at offset 4 that loses one trailing
-            // mark runs from 104 to 115. Linking changes no text, so offsets into the copied text
-            // hold for the whole block.
-            const int start = block.position() + int(match.capturedStart());
+            const QString captured = match.captured();
+            // The front goes first: in "(page_(film))" the outer closing bracket counts as unpaired
+            // only once the outer opening one is gone.
+            const int skipped = leadingPunctuation(captured);
+            const QString candidate = trimTrailingPunctuation(captured.mid(skipped));
+            // In a block at position 100, a 12-character word at offset 4 that loses one mark at
+            // each end runs from 105 to 115. Linking changes no text, so offsets into the copied
+            // text hold for the whole block.
+            const int start = block.position() + int(match.capturedStart()) + skipped;
             const int end = start + int(candidate.size());
-            // Overlap with the range is enough: a word that began before from is still linked
-            // whole. Dropping empty candidates here also keeps start + 1 inside the word.
+            // Overlap with the range is enough: an address that began before from is still linked
+            // whole. Dropping empty candidates here also keeps start + 1 inside the address.
             if (end <= from || start >= to || candidate.isEmpty())
                 continue;
             const std::optional<QString> href = webAddressHref(candidate);
             QTextCursor probe(document);
             // A cursor reports the format of the character before it, so start + 1 reads the
-            // word's first character. A word that starts as a link or as inline code is left
-            // alone.
+            // address's first character, not a bracket before it. An address that starts as a link
+            // or as inline code is left alone.
             probe.setPosition(start + 1);
             if (!href || probe.charFormat().isAnchor() || probe.charFormat().boolProperty(richtext::MarkCode))
                 continue;
